The arc tests say nothing about how far a point is from a line of real length. Check the distance and nearest point for points beside a part and beyond its end, the smallest distance over two parts, and the answer for an empty arc, so that a regression in measuring shows up.

The summary at the top of the file lists points along the line, the centroid, the part between two distances, hit tests, relations, clipping and the preview. The distance from a point to the line is not in that list. The hit tests do not fill the gap, because `HitTestFollowsTheVertexRules` works by vertices: its comment counts (5, 2.5) as about 5.59 from every vertex. A measurement that wrongly used vertices instead of segments would therefore pass there.

I want a separate test next to the hit tests instead of more rows in their table, since the two operations answer different questions. `DistanceToPart` returns a distance and also fills in the nearest point, so a small table with the point, the part, the distance and the nearest point fits it well. `DistanceToPoint` is declared as the smallest `DistanceToPart`, so the same shape can serve for both.

The arc has two parallel parts, at y 0 and y 5, each running from x 0 to 10. From (4, 2), part 0 gives 2 with nearest point (4, 0), and part 1 gives 3 with nearest point (4, 5). A vertex-based measurement would give about 4.47 for part 0, so this row tells the two apart. From (13, 9), the foot of the perpendicular on part 1 lies beyond its end. The nearest point must therefore be the end (10, 5), at distance 5, whereas measuring to the endless line would give 4. Today neither input is checked in this test's place; with the new test, each wrong reading fails with the point's X and the part in the message.

For the whole shape, (4, 2) must give 2 from the first part and (13, 9) must give 5 from the second, so an implementation that looks at one part only fails on one of them. An empty arc has nothing to measure, and the declaration promises 1.7e308, which `shape_kinds::kFar` already names. Coordinates and distances are compared with a tolerance of 1e-12. The summary also has to mention the new subject.

@@ -1,5 +1,6 @@
 // Arcs as geometry: the point along the line and the centroid, the part of
-// the line between two distances, hit tests, relations and meeting points,
+// the line between two distances, the distance from a point to the line, hit
+// tests, relations and meeting points,
 // clipping to a rectangle, the preview bitmap, and degenerate lines (one
 // point, length 0), which must never give a number that is no number.
 #include <gtest/gtest.h>
@@ -218,6 +219,28 @@
   EXPECT_TRUE(beyond->IsEmpty());
   std::unique_ptr<TGIS_ShapeArc> badPart(AsArc(*line).SubArc(1, 0, 5));
   EXPECT_TRUE(badPart->IsEmpty());
+}
+
+TEST(ShapeArc, DistanceIsMeasuredToTheSegmentsOfAPart) {
+  auto line = MakeArc({{{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}});
+  struct Case {
+    TGIS_Point p;
+    int part;
+    double distance;
+    TGIS_Point nearest;
+  };
+  // (13, 9) lies beyond the end (10, 5) of part 1: sqrt(3² + 4²) = 5 away from it.
+  const Case cases[] = {{{4, 2}, 0, 2, {4, 0}}, {{4, 2}, 1, 3, {4, 5}}, {{13, 9}, 1, 5, {10, 5}}};
+  for (const Case& c : cases) {
+    TGIS_Point nearest;
+    EXPECT_NEAR(line->DistanceToPart(c.p, c.part, nearest, 0), c.distance, 1e-12) << c.p.X << " part " << c.part;
+    EXPECT_NEAR(nearest.X, c.nearest.X, 1e-12) << c.p.X << " part " << c.part;
+    EXPECT_NEAR(nearest.Y, c.nearest.Y, 1e-12) << c.p.X << " part " << c.part;
+  }
+  // The whole shape answers with its nearest part, an empty one with "nothing found".
+  EXPECT_NEAR(line->DistanceToPoint(GisMakePoint(4, 2)), 2, 1e-12);
+  EXPECT_NEAR(line->DistanceToPoint(GisMakePoint(13, 9)), 5, 1e-12);
+  EXPECT_DOUBLE_EQ(MakeArc({})->DistanceToPoint(GisMakePoint(4, 2)), shape_kinds::kFar);
 }
 
 TEST(ShapeArc, HitTestFollowsTheVertexRules) {
